The window cursor tests never have a CursorRequested handler answer with a shadow. The handler native in WindowDrawingTest.cpp sets the hot spot and the colour but leaves cursorShadow alone, so nothing shows that a shadow answered by script reaches the canvas. Cover that case: when a window answers with a cursor and a shadow, the shadow is drawn first, at the answered hot spot and in its own size, and the cursor follows in the answered colour. The existing request test must keep its present checks, and a shadow answered in one test must not carry over into another.

The native answerCursor plays the part of a script handler for CursorRequested. It overwrites the handler's locals at indices 3, 4 and 5, which are hotX, hotY and newColor, so the answer is always the hot spot (3, 4) and red. cursorShadow is never written. UWindow::requestCursor is documented to read back the hot spot, the colour and the shadow, and the shadow is the one of these three that the native never supplies. If that read-back broke, the handler used here would not reveal it.

The native is a plain function without access to the fixture, so a test needs some way to tell it which shadow to give. The file already solves this problem for the event list with the namespace-level pointer noted, which the native writes through. I follow the same pattern with a pointer named answeredShadow. When it is null, the native leaves cursorShadow as it came, which is exactly what happens now. When it is set, the native copies it into the parameter at index 6. Always writing a shadow would be shorter, but it would change what the existing request test exercises.

Index 6 depends on the order in which the handler declares its parameters: the window is 0, the point is 1 and 2, the hot spot is 3 and 4, the colour is 5 and the shadow is 6. Only a handler built with complete set to true has that seventh parameter. The incomplete one has no cursorShadow, so a write at index 6 would hit something else or run past the list. That is safe because its signature is too short and it is passed over without running. The comment on the indices has to say 3 to 6 and to name the place that now holds the declaration.

The second need is a handler class for a second test. cursorClass is a lambda local to TheFirstWindowUpFromTheMouseThatAnswersGivesTheCursor, so another test would have to repeat the whole declaration, and the indices in answerCursor would then depend on two copies staying in step. I therefore turn it into a member of a small fixture, WindowCursorRequest, derived from WindowCursor. Its parameters and its body stay as they are. I could instead append a second draw to the existing test, but a failure there would be harder to read, and that test is about which window gets asked.

The fixture's constructor also takes over registering answerCursorNative and sets answeredShadow to null. The reset matters because the pointer outlives a test, while the texture it points to belongs to the objects of that test. Without the reset, a later request test could be handed a shadow it never asked for, and possibly a dangling one. The existing test moves to the new fixture, so its suite name changes from WindowCursor to WindowCursorRequest; anyone who filters by the full test name will notice that.

For the new case I place one answering modal over the whole root, so the window under the mouse answers for itself. The mouse is at 100,200 and the root sits at 160, so the hot spot (3, 4) puts both textures at x 257 and y 196. The handler returns the 16 by 16 fixture.square as the cursor. With the present native, cursorShadow stays unset and that square is the single tile drawn. With answeredShadow set to the 32 by 32 cursor texture, I expect two tiles: first that texture with a size and texel span of 32 by 32, then the square with 16 by 16.

Giving the shadow a different texture and size from the cursor is deliberate. If the two were drawn in the wrong order, or if the shadow took the cursor's size, the comparison would fail. Using the same texture for both would hide either mistake.

I also check that the second tile is red, with a red value of 1 and a green value of 0, since the answered colour has to survive when a shadow comes with it. I do not check the colour of the shadow tile, because nothing I rely on here states what it should be. The requestCursor declaration supports the read-back itself; that an answered shadow is then drawn in the same way as a default one is my inference, and probably holds because both should end up in the same drawing step.

@@ -341,7 +341,12 @@
 
 constexpr uint16_t answerCursorNative = 659;
 
-// Notes what CursorRequested was asked with and sets the hot spot to (3, 4) and the colour to red.
+// The shadow that answerCursor gives; null leaves cursorShadow as it came. WindowCursorRequest
+// clears it before each of its tests.
+UObject* answeredShadow = nullptr;
+
+// Notes what CursorRequested was asked with and sets the hot spot to (3, 4) and the colour to red,
+// and the shadow to answeredShadow when there is one.
 void answerCursor(UObject* object, Frame& frame, void*) {
     frame.endParameters();
     const auto& parameters = dynamic_cast<UFunction*>(frame.node)->parameters;
@@ -361,19 +366,27 @@
         line << ", " << value;
     noted->push_back(line.str() + ")");
     const float hot[2] = {3.0f, 4.0f};
-    // Out parameters are answered by overwriting the handler's own locals. Indices 3 to 5 follow
-    // the order in which the test declares CursorRequested; changing that order breaks these
+    // Out parameters are answered by overwriting the handler's own locals. Indices 3 to 6 follow
+    // the order in which cursorClass declares CursorRequested; changing that order breaks these
     // writes.
     std::memcpy(at(3), &hot[0], sizeof(float));
     std::memcpy(at(4), &hot[1], sizeof(float));
     const Color red{255, 0, 0, 255};
     std::memcpy(at(5), &red, sizeof red);
-}
-
-TEST_F(WindowCursor, TheFirstWindowUpFromTheMouseThatAnswersGivesTheCursor) {
-    using K = PropertyKind;
-    registerNative(answerCursorNative, answerCursor);
-    auto cursorClass = [&](const char* name, UClass* super, bool complete) {
+    if (answeredShadow)
+        std::memcpy(at(6), &answeredShadow, sizeof answeredShadow);
+}
+
+// Builds window classes whose CursorRequested runs answerCursor and returns the 16 by 16 square.
+class WindowCursorRequest : public WindowCursor {
+protected:
+    WindowCursorRequest() {
+        registerNative(answerCursorNative, answerCursor);
+        answeredShadow = nullptr;
+    }
+
+    UClass* cursorClass(const char* name, UClass* super, bool complete) {
+        using K = PropertyKind;
         test::ClassBuilder cls(name, super);
         auto function = cls.function("CursorRequested");
         function.param(K::Object, "win").param(K::Float, "pointX").param(K::Float, "pointY");
@@ -393,7 +406,10 @@
                       .bytes())
             .build();
         return cls.build();
-    };
+    }
+};
+
+TEST_F(WindowCursorRequest, TheFirstWindowUpFromTheMouseThatAnswersGivesTheCursor) {
     UClass* answering = cursorClass("CursorModal", test::scriptClass("Extension.ModalWindow"), true);
     UClass* tooShort = cursorClass("ShortCursorWindow", drawingClass, false); // six parameters: no answer
     UWindow* outer = child(root, 0, 0, 960, 720, answering);
@@ -420,6 +436,23 @@
     EXPECT_EQ(calls()[0].color.g, 0.0f);
 }
 
+TEST_F(WindowCursorRequest, AnAnsweredShadowComesFirstAtTheAnsweredHotSpot) {
+    // The modal covers the root, so it is itself the window under the mouse at 100,200.
+    child(root, 0, 0, 960, 720, cursorClass("ShadowModal", test::scriptClass("Extension.ModalWindow"), true));
+    // 32 by 32, unlike the answered cursor, so that the two tiles cannot be mistaken for each other.
+    answeredShadow = cursor;
+    root->postDrawWindow(fixture.gc);
+    ASSERT_EQ(calls().size(), 2u);
+    // Both are placed with the answered hot spot 3,4; each keeps its own size.
+    EXPECT_EQ(calls()[0].texture, cursor);
+    EXPECT_EQ(calls()[0].values, (Values{160 + 97, 196, 32, 32, 0, 0, 32, 32}));
+    EXPECT_EQ(calls()[1].texture, fixture.square);
+    EXPECT_EQ(calls()[1].values, (Values{160 + 97, 196, 16, 16, 0, 0, 16, 16}));
+    // The answered red still colours the cursor.
+    EXPECT_EQ(calls()[1].color.r, 1.0f);
+    EXPECT_EQ(calls()[1].color.g, 0.0f);
+}
+
 TEST_F(WindowCursor, NoCursorWithoutAShownModalOrWhenHidden) {
     UWindow::setVisibility(modal, false);
     root->postDrawWindow(fixture.gc);
